In buildFromRegisters every register layout does its own bookkeeping. Each one tests whether the terminal has inputs or outputs, passes a bit offset to every variable and then moves that offset by hand. The layouts that really differ, such as the one with variables in both directions whatever the terminal has, are hard to tell from the repetition, and a forgotten step would silently misplace process data. Please restructure this so that direction handling, offsets and channel sizes are kept in one place and each layout states only its sequence of variables. The generated descriptions must stay exactly as they are.

ChannelBuilder does very little today. Its input and output functions take a size and an offset, pick the next number for their direction and append a VarDesc. Where a variable belongs, and whether the terminal has that direction at all, is decided by the caller. The caller is buildFromRegisters, which keeps hasIn, hasOut, pad, the remaining width w and the running offset o as local variables.

The cost is repetition. Both lambdas, the flagWord branch and the default case each test hasIn before an input and hasOut before an output, pass o to both calls, and then advance o. The statement that advances o is separate from the calls that use it, so nothing ties the two together. If someone adds a layout and forgets the advance, or advances by the wrong size, the result still compiles and simply yields variables at wrong bit offsets.

The repetition also hides real differences. The case for kinds 3 and 5 adds an input and an output without testing the directions, and its comment says that this is intended. The flagWord branch places a byte and a 16-bit word at the same offset and advances by 16 only. Both look like small slips among blocks that otherwise follow one pattern, so a reader has to compare them line by line to see that they are deliberate.

I therefore want the object that appends variables to know the directions, the padding and the offset as well. I replace ChannelBuilder by a ChannelWriter constructed from the channel, hasIn, hasOut and pad. Its data function adds a variable in each direction that is present and then moves the offset by the same number of bits. Placing and advancing become one operation, which removes the risk described above for the ordinary case.

The exceptions get functions of their own. dataBothWays serves kinds 3 and 5 and ignores which directions are present. leadingByte is data with 8 bits followed by the padding. sharedWord serves the flagWord branch: for each present direction it adds the optional byte and then the word at the same offset, and it advances by 16 afterwards. At the place of use, the name now says which rule applies.

A smaller alternative would be a lambda inside buildFromRegisters that adds a pair if the directions allow it. That would shorten the loops, but o would still be a local variable that any layout can change, and the sizes would still be computed from it separately. A table of layouts per kind is the other obvious idea. It fits badly, because the flagWord branch and the compact rule would need extra columns that only one or two rows use.

The order of the variables is part of the result, since it decides their position in the list. In the stepping layouts the input comes before the output at each position, and data keeps this by going through direction 0 and then direction 1. The flagWord branch is different: it adds the byte and word of the inputs first, then those of the outputs. Calling data twice there would give input byte, output byte, input word, output word, and it would also move the offset between them. That is why sharedWord has its own loop.

Numbering has to stay separate for each direction, with names starting at InVar 1 and OutVar 1. The two counters become a small array indexed by direction, the same index that is written to inOut. A terminal with outputs only still starts at OutVar 1, because a direction that is skipped never touches its counter.

One place needs a closer look. leadingByteThenSteps adds its first byte pair without testing hasIn or hasOut, whereas leadingByte goes through data and does test them. The pair is only added when compact is false, and only a compact terminal can lack a direction, so both flags are true there and the pair is still complete. Its offset is also unchanged: the present code assigns pad + 8 to o, and the writer reaches the same value by starting at 0 and adding 8 and then the padding.

The loops can then count their steps by division, and w no longer has to be changed along the way. The leading byte layout uses (w - 8) / stepBits. For a width of 0 this is -8 / 16, which C++ truncates to 0, so no step runs and the separate comparison with stepBits is unnecessary. The while loops that subtract 24 or 8 per round run exactly w / 24 and w / 8 times, so a rest that is too small is still dropped. With that, w can be const.

Take a compact terminal with outputs only, a width of 48, and byteAndWordSteps called with steps of 24 bits and data words of 16 bits, without padding. The present code skips the first byte and adds a 16-bit OutVar 1 at offset 0, then an 8-bit OutVar 2 at 16 and a 16-bit OutVar 3 at 24. It ends with o at 40, so sizeOut is 40 and sizeIn is 0. In the new code the first step calls only data(16), and the second calls leadingByte and data(16). The offsets are again 0, 16 and 24, and writeSizes stores 40 and 0.

For the flagWord branch, take a width of 48 that is not compact. Today there are two rounds. The first puts InVar 1 with 8 bits, InVar 2 with 16 bits, and the matching outputs all at offset 0. The second puts the next four variables at offset 16, and both sizes end at 32. The new loop calls sharedWord(true) 48 / 24 times, that is twice, and produces the same eight variables in the same order with the same sizes.

The sizes move into the writer too, because they are just the final offset for each present direction. This matters for kinds 3 and 5: a direction that is missing still gets its variables but keeps a size of 0, as the comment in that case requires. writeSizes has to run before the channel is copied to the fieldbuses, since the writer works on c by reference and the copies would otherwise carry zero sizes. I place the call where the two assignments stand now.

Outside this function nothing has to change. buildFromRegisters keeps its signature, so the call in the terminal builder and the one in the generated description test compile as before, and the class being replaced sits in an anonymous namespace. A test should pin down the complete variable list, with name, size, offset and direction, plus both sizes. The most useful inputs are kind 3 or 5 with one direction missing, the flagWord layout with and without compact, and a padded layout with a leading byte, because these are the cases where the rules diverge. Widths of 0 and just below one step are worth including for the division.

@@ -17,31 +17,77 @@
     }
 }
 
-// Appends variables to a channel it only refers to, so the channel must outlive it. Inputs and
+// Lays out the variables of a channel it only refers to, so the channel must outlive it. It keeps
+// the running bit offset; an input and the output paired with it get the same one. Inputs and
 // outputs are numbered apart, each from 1: the first pair becomes InVar 1 and OutVar 1.
-class ChannelBuilder {
+class ChannelWriter {
 public:
-    explicit ChannelBuilder(ChannelDesc& channel) : m_channel(channel) {}
+    ChannelWriter(ChannelDesc& channel, bool hasIn, bool hasOut, int pad)
+        : m_channel(channel), m_present{hasIn, hasOut}, m_pad(pad) {}
 
-    void input(int bits, int offset) { add(0, bits, offset, m_nextIn++); }
-    void output(int bits, int offset) { add(1, bits, offset, m_nextOut++); }
+    // A variable in each direction the terminal has; the offset moves behind it.
+    void data(int bits)
+    {
+        for (int direction = 0; direction < 2; ++direction) {
+            if (m_present[direction])
+                add(direction, bits);
+        }
+        m_offset += bits;
+    }
+    // As data, but in both directions even where the terminal lacks one.
+    void dataBothWays(int bits)
+    {
+        add(0, bits);
+        add(1, bits);
+        m_offset += bits;
+    }
+    // An 8-bit variable ahead of the data, filled up by the padding.
+    void leadingByte()
+    {
+        data(8);
+        m_offset += m_pad;
+    }
+    // A 16-bit variable, on request with an 8-bit one before it at the same offset. The inputs come
+    // first, then the outputs; only the 16 bits move the offset.
+    void sharedWord(bool withByte)
+    {
+        for (int direction = 0; direction < 2; ++direction) {
+            if (!m_present[direction])
+                continue;
+            if (withByte)
+                add(direction, 8);
+            add(direction, 16);
+        }
+        m_offset += 16;
+    }
+    // To be called after the last variable: the offset is then the end of the last step in bits,
+    // padding included. A missing direction takes no room.
+    void writeSizes()
+    {
+        m_channel.sizeIn = m_present[0] ? m_offset : 0;
+        m_channel.sizeOut = m_present[1] ? m_offset : 0;
+    }
 
 private:
-    void add(int direction, int bits, int offset, int number)
+    void add(int direction, int bits)
     {
         VarDesc v;
-        const QString name = (direction == 0 ? QStringLiteral("InVar %1") : QStringLiteral("OutVar %1")).arg(number);
+        const QString name = (direction == 0 ? QStringLiteral("InVar %1") : QStringLiteral("OutVar %1"))
+                                 .arg(m_next[direction]++);
         v.names = QStringList{name, name};
         v.inOut = direction;
         v.size = bits;
-        v.offs = offset;
+        v.offs = m_offset;
         v.type = typeForBits(bits);
         m_channel.variables.push_back(v);
     }
 
     ChannelDesc& m_channel;
-    int m_nextIn = 1;
-    int m_nextOut = 1;
+    // Both arrays are indexed by direction: 0 input, 1 output.
+    const bool m_present[2];
+    const int m_pad;
+    int m_next[2] = {1, 1};
+    int m_offset = 0;
 };
 
 } // namespace
@@ -60,7 +106,7 @@
     const int v = layout & 0xFF;
     // Codes up to 192 are the width in bits; above that they count in steps of 16, so 193 gives 32
     // and 255 gives 1024.
-    int w = v <= 192 ? v : (v - 191) * 16;
+    const int w = v <= 192 ? v : (v - 191) * 16;
     bool hasIn = true;
     bool hasOut = true;
     // Only a compact terminal can lack a direction: a length of 0x0100 has a zero low byte and so
@@ -71,71 +117,35 @@
     }
     // Fills a byte up to 16 bits, so that the data behind it starts on a 16-bit boundary.
     const int pad = raylinkStyle ? 8 : 0;
-    // Running bit offset, advanced by the helpers below; an input and the output paired with it
-    // get the same offset.
-    int o = 0;
 
     ChannelDesc c;
-    ChannelBuilder add(c);
+    ChannelWriter writer(c, hasIn, hasOut, pad);
 
     // A leading 8-bit pair (unless compact), then steps of the given width.
     auto leadingByteThenSteps = [&](int stepBits) {
-        if (!compact) {
-            add.input(8, 0);
-            add.output(8, 0);
-            o = pad + 8;
-        }
+        if (!compact)
+            writer.leadingByte();
         // The byte counts in the width even when compact leaves it out. Without padding, a width
         // of 40 in 16-bit steps leaves 32, so two steps at 8 and 24, or at 0 and 16 when compact.
-        w -= 8;
-        if (w >= stepBits) {
-            for (int i = 0, n = w / stepBits; i < n; ++i) {
-                if (hasIn)
-                    add.input(stepBits, o);
-                if (hasOut)
-                    add.output(stepBits, o);
-                o += stepBits;
-            }
-        }
+        for (int i = 0, n = (w - 8) / stepBits; i < n; ++i)
+            writer.data(stepBits);
     };
     // Steps of an 8-bit byte and a data word of the given width.
     auto byteAndWordSteps = [&](int stepBits, int dataBits) {
-        if (w < stepBits)
-            return;
         for (int i = 0, n = w / stepBits; i < n; ++i) {
             // Compact drops just the first byte. For a width of 48 in steps of 24 without padding,
             // the words lie at 8 and 32, or at 0 and 24 when compact.
-            if (!(i == 0 && compact)) {
-                if (hasIn)
-                    add.input(8, o);
-                if (hasOut)
-                    add.output(8, o);
-                o += pad + 8;
-            }
-            if (hasIn)
-                add.input(dataBits, o);
-            if (hasOut)
-                add.output(dataBits, o);
-            o += dataBits;
+            if (i > 0 || !compact)
+                writer.leadingByte();
+            writer.data(dataBits);
         }
     };
 
     // Bit 0 of flagWord goes before kind, which is then not looked at.
     if (flagWord & 1) {
-        while (w >= 24) {
-            if (hasIn) {
-                if (!compact)
-                    add.input(8, o);
-                add.input(16, o);
-            }
-            if (hasOut) {
-                if (!compact)
-                    add.output(8, o);
-                add.output(16, o);
-            }
-            w -= 24;
-            o += 16;
-        }
+        // A step counts 24 bits of the width but moves the offset by 16 only.
+        for (int i = 0, n = w / 24; i < n; ++i)
+            writer.sharedWord(!compact);
     } else {
         switch (kind) {
         case 3:
@@ -143,13 +153,8 @@
             // Both variables whatever the length word says; the sizes below still count only the
             // directions the terminal has, so that the terminals behind it keep their offsets.
             const int bits = kind == 3 ? 16 : 32;
-            if (w >= bits) {
-                for (int i = 0, n = w / bits; i < n; ++i) {
-                    add.input(bits, o);
-                    add.output(bits, o);
-                    o += bits;
-                }
-            }
+            for (int i = 0, n = w / bits; i < n; ++i)
+                writer.dataBothWays(bits);
             break;
         }
         case 0: case 4: case 20:
@@ -166,22 +171,13 @@
             break;
         // Any other kind is cut into bytes; a rest below 8 bits gets no variable.
         default:
-            while (w >= 8) {
-                if (hasIn)
-                    add.input(8, o);
-                if (hasOut)
-                    add.output(8, o);
-                w -= 8;
-                o += 8;
-            }
+            for (int i = 0, n = w / 8; i < n; ++i)
+                writer.data(8);
             break;
         }
     }
 
-    // By now o is the end of the last step in bits, padding included; a missing direction takes no
-    // room.
-    c.sizeIn = hasIn ? o : 0;
-    c.sizeOut = hasOut ? o : 0;
+    writer.writeSizes();
     for (int b = 0; b < kFieldbusCount; ++b) {
         busSupported[b] = 1;
         busChannels[b] = c;
